run_program in the test support code repeats itself. The rule for taking the name out of a NAME=value entry is spelled out in two places, the null-terminated pointer arrays for execve are built by hand twice, with const_cast in one of them, and each of the child's standard streams has its own open and dup2 pair. These details bury what the function does and leave room for the copies to drift apart. State each rule once so that run_program reads as a short sequence of steps. Every caller must get the same results as today.

run_program does a lot in one body: it prepares an environment, builds the argument arrays, forks, redirects the streams, waits and collects results. None of that is wrong today. The trouble is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. Since many tests go through this function, I want its mechanics to be easy to check at a glance.

The first repeated rule is how to get a name from an environment entry. The lambda overridden takes everything before the first '=' from the inherited entry, then does the same for each element of run.env with a second substr and find expression. The two must match exactly or an override silently fails to replace the inherited value. I put the rule in one function, entry_name, and call it for both sides of the comparison.

With that function in place, the loop with an early return true and a final return false is just a question of whether any element matches, so std::any_of states it directly. This needs the algorithm header. Suppose the inherited entry is TZ=Europe/Paris and run.env holds TZ=UTC. The present code compares TZ with TZ and returns true, and the new code compares the same two views and also returns true. For an inherited HOME=/root it compares HOME with TZ and returns false in both versions. An entry without '=' still counts as a whole name, because find returns npos and substr then takes the full length.

The second repetition is the pointer arrays. argv is filled from run.program and run.args and ended with nullptr, and envp is filled from env_strings and ended with nullptr. The argv version needs const_cast because run is const, while envp can call data() on strings that the function owns. Forgetting the terminator in either copy would make execve read past the array, so this is a step worth having once.

I give the arguments the same treatment as the environment: they are copied into a local vector of strings, arg_strings, and one function, exec_pointers, turns either vector into a terminated pointer array. The alternative is a helper that takes const strings and hides the const_cast inside. That avoids the copy, but it keeps a cast whose safety has to be argued. Copying a few arguments costs nothing next to a fork and an exec, and the cast disappears altogether.

For example, with args holding -c and a configuration path, the present argv has four elements: the program path, -c, the configuration path and the null pointer. The new argv has the same four in the same order, except that the first three point into arg_strings instead of into run. With empty args both versions give two elements, the program path and the null pointer. The program path stays first, so the existing comment about execve not searching PATH still holds and stays beside it.

The pointers do depend on the lifetime of the strings. exec_pointers therefore takes a reference to a named vector, and its comment says that the vector must be neither changed nor destroyed while the pointers are in use. A non-const reference also prevents passing a temporary by mistake. In run_program both string vectors are complete before their pointers are taken, and both are locals of the function, so they are still alive in the child.

The third repetition is in the child, where three opens are followed by one combined check and three dup2 calls. I fold one open, its check and its dup2 into redirect, which takes the target descriptor, the path and the open flags. The mode 0600 is passed every time; open ignores it for standard input because O_RDONLY comes without O_CREAT. The child runs after fork, possibly in a process with other threads, so redirect must not allocate. It takes the path by const reference and calls only open, _exit and dup2, which are all safe there.

This changes the order of the system calls, so I need to check that it cannot matter. When descriptors 0 to 2 are open, each open returns a higher number and the dup2 calls are independent of one another. When the parent has, say, descriptor 1 closed, the input file opens as 1 and is copied to 0, after which the output file opens on another number and replaces 1. That is the same end state as today. The opened descriptors are not closed after dup2 at present, and I leave that alone because it would change what the program inherits.

There is one difference on the failure path. If the input cannot be opened, the present code still tries to create the two output files before it calls _exit(127), whereas redirect exits at once and they are never created. The exit status is the same 127. read_file gives an empty string for a file that cannot be read, so a result should carry the same empty output either way. The comment about closing descriptor 0 mentions dup2, which is no longer written at that spot, so I reword it to speak of the redirections; the close itself still has to come after them.

The last piece is the collection of raw log events. It is not a duplicate, but it is a stream, a buffer and a loop sitting directly after a single call to read_captured_log on the same path. Moving it into read_lines makes both readings of the capture file look alike. A file holding two lines gives two strings in log_events as before, and a missing file gives an empty vector because getline fails immediately.

All four helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is. The existing tests already exercise these paths through run_program and run_orvelt. If I were to pin anything down separately, it would be that an entry in run.env replaces an inherited one of the same name, that a name which is merely a prefix of another does not match it, and that a stdin_path naming a missing file ends with exit status 127 and empty output.

@@ -13,12 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// The name in a NAME=value entry: everything before the first '='. An entry without '=' counts as
+// a whole name.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated pointer array that execve takes. The pointers are valid only while strings
+// is neither changed nor destroyed.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes descriptor target refer to the file at path. For the child only, so it must not allocate:
+// a file that cannot be opened ends the process with 127, the same status as a failed exec.
+void redirect(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) _exit(127);
+  dup2(fd, target);
+}
+
+// The lines of a file, in order; none when it cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
   TempDir scratch;
@@ -30,12 +65,9 @@
 
   // An entry of run.env replaces an inherited one of the same name.
   auto overridden = [&run](std::string_view entry) {
-    // The name is everything before the first '='; an entry without '=' counts as a whole name.
-    const std::string_view name = entry.substr(0, entry.find('='));
-    for (const std::string& e : run.env) {
-      if (std::string_view(e).substr(0, e.find('=')) == name) return true;
-    }
-    return false;
+    const std::string_view name = entry_name(entry);
+    return std::any_of(run.env.begin(), run.env.end(),
+                       [name](const std::string& e) { return entry_name(e) == name; });
   };
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -47,28 +79,20 @@
   env_strings.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
   for (const std::string& e : run.env) env_strings.push_back(e);
 
-  std::vector<char*> argv;
   // The same path is given to execve, which does not search PATH, so program must be a path.
-  argv.push_back(const_cast<char*>(run.program.c_str()));
-  for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> arg_strings = {run.program};
+  arg_strings.insert(arg_strings.end(), run.args.begin(), run.args.end());
+  const std::vector<char*> argv = exec_pointers(arg_strings);
+  const std::vector<char*> envp = exec_pointers(env_strings);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open(input.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A file that cannot be opened ends the child with 127, the same status as a failed exec.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // The descriptor is closed only after dup2, so the program starts with 0 closed and 1 and 2
-    // still redirected.
+    redirect(0, input, O_RDONLY);
+    redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Descriptor 0 is closed only after the redirections, so the program starts with 0 closed and
+    // 1 and 2 still redirected.
     if (run.close_stdin) close(0);
     // A pending alarm survives execve: a program that hangs ends, and the
     // test sees the signal instead of waiting for ever.
@@ -93,9 +117,7 @@
   // The same capture file is read twice: once parsed into records, and once line by line as raw
   // events.
   result.log = read_captured_log(log_path);
-  std::ifstream events(log_path);
-  std::string line;
-  while (std::getline(events, line)) result.log_events.push_back(line);
+  result.log_events = read_lines(log_path);
   return result;
 }
 
